When the listener has registered an accepted connection with the hub and an exception such as std::bad_alloc then interrupts the start of its session, the registration is never withdrawn. The hub keeps its duplicate of the socket, so the phone stays connected to a receiver that will not answer, and the dead entry counts against the limit on open control connections. A connection registered by the listener should be withdrawn whenever its session does not get going, whether the start returns an error or throws. Sessions that do start should still be withdrawn once, when they end.

After a connection is admitted, accept_next checks the stop flag, copies st.sessions into a SessionContext, sets the session id and calls spawn_control_session. The only withdrawal on this path is hub.deactivate(id), inside the branch taken when spawned holds an error. The session thread builds its own SessionWithdrawal at the top of control_session_main, so that guard exists only once the thread is running. Between the two, nobody is responsible for the registration if an exception leaves accept_next.

Such an exception is possible. Copying the SessionContext copies the strings of DeviceIdentity and the std::function behind MediaLauncher, and both can allocate. spawn_control_session builds a thread name and then calls spawn_detached, which rests on spawn_named. That helper turns only std::system_error into a Result, so a std::bad_alloc from creating the thread passes straight through. The comment on control_listener_main says that a pass that throws is reported and the listener goes on, so the process survives and the leaked registration survives with it.

The consequence follows from what the hub keeps. register_session holds a duplicate of the socket, so closing the accepted Fd during unwinding does not end the TCP connection. The entry also counts against kMaxControlConnections, which is 64. A newcomer can normally displace the connection that has been silent longest, but connections from the casting phone's address are never chosen, so entries leaked for that address stay until the sessions are shut down or that phone stops casting.

I could wrap the start in a try block that calls deactivate and rethrows, but that adds a second manual cleanup next to the one in the error branch, and any later step would have to remember both. The file already has SessionWithdrawal for exactly this duty, and it merely starts too late. I prefer to create it in accept_next as soon as the connection is admitted and to hand it to the session thread. The registration then has a single owner from the listener to the end of the session, and the explicit hub.deactivate(id) is no longer needed.

For the hand-over, SessionWithdrawal needs a move constructor. It takes hub_ and id_ and uses std::exchange to set the source's pending_ to false, so a moved-from guard does nothing in its destructor. Copying stays deleted. The closure in spawn_control_session is already move-only, because it captures an Fd, so one more move-only capture is no new demand on spawn_detached. control_session_main receives the guard as a parameter instead of constructing one from the context.

Take a connection with id 7 and a std::bad_alloc while the context is copied. At present control leaves accept_next without reaching deactivate, and session 7 stays registered. With the guard in place, registration is destroyed during unwinding and calls hub.deactivate(7) before the exception reaches the listener's handler. If thread creation fails with EAGAIN instead, today's code deactivates 7 and then emits session_spawn_failed_event. With the guard, the closure is destroyed inside spawn_named, so 7 is already withdrawn when spawn_control_session returns, and the event still follows the withdrawal.

The stop branch deserves a check. After hub.shutdown_sessions() the guard also calls deactivate for the new id when the function returns. A running session already withdraws itself after a shutdown, so deactivate probably has to tolerate an entry that is gone, and I expect no visible difference there. The guard must come after the admission check, because a refused connection leaves nothing in the hub to withdraw.

A test can provoke the failure without starving the allocator: pass a MediaLauncher whose callable throws from its copy constructor once it is armed, start the server, arm it and connect. It should then expect the accept failure to be reported, registered_socket_count() to return to 0 and the client to see its connection end. Disarming the callable and connecting again should give a working session, whose registration also disappears after the client closes.

@@ -18,12 +18,15 @@
   SessionContext sessions;
 };
 
-// Withdraws one session from the hub (its socket duplicate, route, active source and pending
-// effects) exactly once: when `withdraw` is called, or else when the session thread leaves its
-// body, however it leaves it.
+// Withdraws one registered session from the hub (its socket duplicate, route, active source and
+// pending effects) exactly once: when `withdraw` is called, or else when its last holder goes out
+// of scope, however the scope is left. The listener holds it from the registration on and moves
+// it into the session thread; a moved-from one withdraws nothing.
 class SessionWithdrawal {
  public:
   SessionWithdrawal(ControlHub hub, std::uint64_t id) : hub_(std::move(hub)), id_(id) {}
+  SessionWithdrawal(SessionWithdrawal&& o) noexcept
+      : hub_(std::move(o.hub_)), id_(o.id_), pending_(std::exchange(o.pending_, false)) {}
   SessionWithdrawal(const SessionWithdrawal&) = delete;
   SessionWithdrawal& operator=(const SessionWithdrawal&) = delete;
   ~SessionWithdrawal() { withdraw(); }
@@ -39,10 +42,11 @@
 };
 
 // Body of "sonvale-control-<id>": runs run_control_session, an exception (std::bad_alloc under
-// memory pressure) counting as one more failure, and reports how the session ended.
-void control_session_main(SessionContext context, Fd connection, SocketAddrV4 peer) {
+// memory pressure) counting as one more failure, and reports how the session ended. `withdrawal`
+// is that of the session's registration, taken over from the listener.
+void control_session_main(SessionContext context, Fd connection, SocketAddrV4 peer,
+                          SessionWithdrawal withdrawal) {
   const EventSink events = context.events;
-  SessionWithdrawal withdrawal(context.hub, context.session_id);
   const std::string remote = peer.to_string();
   events(transport_connected_event(remote));
   const Error ended = [&]() -> Error {
@@ -66,14 +70,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
-// Starts the detached session thread "sonvale-control-<id>" running control_session_main.
-Result<> spawn_control_session(SessionContext context, Fd connection, SocketAddrV4 peer) {
+// Starts the detached session thread "sonvale-control-<id>" running control_session_main. When
+// the thread does not start, by an error or an exception, the session is withdrawn on the way out.
+Result<> spawn_control_session(SessionContext context, Fd connection, SocketAddrV4 peer,
+                               SessionWithdrawal withdrawal) {
   const std::string name = "sonvale-control-" + std::to_string(context.session_id);
   EventSink events = context.events;
   return spawn_detached(
       name, std::move(events),
-      [context = std::move(context), connection = std::move(connection), peer]() mutable {
-        control_session_main(std::move(context), std::move(connection), peer);
+      [context = std::move(context), connection = std::move(connection), peer,
+       withdrawal = std::move(withdrawal)]() mutable {
+        control_session_main(std::move(context), std::move(connection), peer,
+                             std::move(withdrawal));
       });
 }
 
@@ -100,6 +108,8 @@
     events(connection_limit_event(kMaxControlConnections, accepted->peer.to_string()));
     return;
   }
+  // Until the session thread takes it over, leaving this pass in any way withdraws the session.
+  SessionWithdrawal registration(hub, id);
   if (st.stop_flag->load(std::memory_order_acquire)) {
     hub.shutdown_sessions();
     return;
@@ -107,9 +117,8 @@
   SessionContext context = st.sessions;
   context.session_id = id;
   if (auto spawned = spawn_control_session(std::move(context), std::move(accepted->fd),
-                                           accepted->peer);
+                                           accepted->peer, std::move(registration));
       !spawned) {
-    hub.deactivate(id);
     events(session_spawn_failed_event(spawned.error()));
   }
 }
@@ -120,7 +129,8 @@
 }
 
 // Body of "sonvale-control-listener": runs run_control_listener; a pass that throws
-// (std::bad_alloc) is reported and the listener goes on.
+// (std::bad_alloc) has withdrawn the connection it registered, is reported, and the listener
+// goes on.
 void control_listener_main(ListenerState st) {
   std::uint64_t next_id = 1;
   for (;;) {
